The checks for inconsistent relatives all sit in one test, PrintTree.InconsistentRelativesAreReportedByEveryPrinter. It walks a table whose rows carry code as function pointers and are filled by position. A row is hard to read without going back to the struct, and no single situation can be run by name.

Please make the four situations separate tests with their own names, which replace the old one. Each should state plainly how the tree is spoilt and what is expected. Every warning and value compared today must still be compared, against a fresh tree each time.

The test I am reworking declares a local struct Case with five fields: what, node, spoil, warnings and probs. It fills an array of four such rows and loops over them. For each row it builds a tree from kThree, calls the row's spoil function on it, and compares the output of loss_line, length_line, symmetric_loss_line and rooted_tree_printout with the row's strings. The checks themselves are sound. What is awkward is the way the situations are packed.

The most awkward field is spoil. It has type void (*)(Tree&), and the struct needs a comment explaining that the lambdas capture nothing and therefore convert to a plain function pointer. That remark is about a language rule, not about the printout. Three of the four lambdas hold a single assignment such as p[3].relative[1] = nullptr, so the wrapping costs more attention than the statement inside it.

The rows are also filled by position. A reader who meets the number 3 after "child2 in no slot" has to go back to the struct to learn that it is the record to print, and the same goes for telling warnings from probs. The second row is the worst: a lambda of several lines sits between the node number and the strings, and one warning is split in the middle, with "neighbors\n" alone on the next line.

The last cost shows when something breaks. All four situations run under one test name, so a filter can select only the whole group, and the description of a row appears only through SCOPED_TRACE. GoogleTest already names, selects and reports separate situations. The loop does that work again by hand and does it less well.

I therefore want four tests on a small fixture. The fixture, PrintTreeInconsistent, holds the tree as a member called pool and offers one method, expect_reported, which contains the comparisons the loop makes now. A test then consists of its assignments to pool and one call that passes the record, the warnings and the loss line. The lambda, the function pointer and the comment on conversion are no longer needed.

The fixture fits because of a constraint that the loop already notes: spoiling rewires the records in place, so the situations must not share a tree. GoogleTest constructs a new fixture object for each test, so a member initialised with unrootedtree(kThree, 3) gives exactly that isolation. A free helper function would also work, but then each test would have to build its own tree before spoiling it, and the same line would appear four times.

I also consider a parameterised test, since the data is already a table. It would give separate entries in the report, but the parameter would still carry the spoiling step as a function, and the rows would still be filled by position. It would also need a name generator to avoid numbered test names. That keeps the part I want to be rid of, and four situations are few enough to write out directly.

One rule of GoogleTest decides the naming. A test suite cannot mix TEST and TEST_F, so the new tests cannot stay in the PrintTree suite while its other tests use plain TEST. They get the fixture's name as their suite: PrintTreeInconsistent.Child2InNoSlot, ParentAndChild1InNoSlot, ParentInNoSlot and BothChildrenInOneSlot. A filter of PrintTree* still selects them, whereas a filter that spells out the old full name no longer matches anything. Whether any script does so still has to be checked, but I think it is unlikely.

Take the first situation as an example. The loss probabilities 0.1, 0.2 and 0.3 go into slots 0, 1 and 2 of record 3, and relative[1] is cleared. The parent, leaf 0, is in slot 2 and prints 0.30. The first child, leaf 1, is in slot 0 and prints 0.10. The second child is in no slot, so it prints 0.00 after the warnings "child2 is not a neighbor" and "relatives != neighbors". The present row expects this, and Child2InNoSlot expects the same two strings. Only the name on a failure differs, because it now says which situation broke.

BothChildrenInOneSlot makes a useful second example, because no relative is missing there. Setting child1 of record 3 to leaf 2 makes both children match slot 1, so the line reads 0.30, 0.20, 0.20 and the only warning is "relatives != neighbors". Today this is the fourth row, a one-line lambda between a number and two strings. As a test it becomes the assignment pool[3].child1 = &pool[2] followed by the call, and the expected text stays the same character for character.

The situation with the parent and child1 in no slot needs the most care. It points child1 of record 3 at record 4, the built root that has been taken out of the tree, and first clears both children of record 4 so that the walk of the full printout ends there. I keep those statements in the same order and keep the comments that give the reasons. I also write its three warnings on one source line each, so that the expected output can be read as it is printed.

The shared method has to keep each comparison. loss_line is still compared as a whole. length_line and symmetric_loss_line are still compared over the length of the warnings only, and the full printout is still compared from just after its first newline. The flat loss index stays 3 * node + s, now computed from the parameter. The method only reads the tree, so its node pointer can be const, which the printers accept.

The comments have to follow the code. The reminder about which slot of record 3 holds which leaf serves more than one test, so it belongs beside the pool member, together with the reason for a fresh tree. The explanation of probs moves to the method that receives it. The fixture goes into an unnamed namespace, because no other file needs it. No new check is necessary, since the four tests already pin down the warnings and the values.

@@ -80,64 +80,71 @@
         << all;
 }
 
+namespace {
+
 // Each case breaks the link between a node's rooted relatives (parent, child1, child2) and its
 // neighbour slots. A relative found in no slot prints 0.00, while the others still print the value
 // of their own slot.
-TEST(PrintTree, InconsistentRelativesAreReportedByEveryPrinter) {
-    struct Case {
-        const char* what;
-        int node;
-        // The lambdas capture nothing, so they convert to this plain function pointer.
-        void (*spoil)(Tree&);
-        std::string warnings;
-        std::string probs;  // loss_line line, loss probabilities of slots 0, 1, 2 being 0.1, 0.2, 0.3
-    };
-    // Before spoiling, node 3 holds leaf 1 in slot 0, leaf 2 in slot 1 and leaf 0 in slot 2. Its
-    // untouched line would therefore read 0.30, 0.10, 0.20 for parent, child1 and child2.
-    const Case cases[] = {
-        {"child2 in no slot", 3, [](Tree& p) { p[3].relative[1] = nullptr; },
-         "WARNING: child2 is not a neighbor\nWARNING: relatives != neighbors\n",
-         "id: \t 3 \t dist: 1.50 \t lossp: \t 0.30  \t lossp: \t 0.10  \t lossp: \t 0.00 \n"},
-        {"parent and child1 in no slot", 3,
-         [](Tree& p) {
-             // The built root, taken out of the tree, is in no slot of node 3.
-             p[4].child1 = p[4].child2 = nullptr;
-             // The full printout follows child1 into record 4, whose children were cleared above
-             // so that the walk ends there.
-             p[3].child1 = &p[4];
-             p[3].relative[2] = nullptr;
-         },
-         "WARNING: parent is not a neighbor\nWARNING: child1 is not a neighbor\nWARNING: relatives != "
-         "neighbors\n",
-         "id: \t 3 \t dist: 1.50 \t lossp: \t 0.00  \t lossp: \t 0.00  \t lossp: \t 0.20 \n"},
-        {"parent in no slot", 1, [](Tree& p) { p[1].relative[2] = nullptr; },
-         "WARNING: parent is not a neighbor\n",
-         "id: \t 1 \t dist: 2.00 \t lossp: \t 0.00  \t lossp: \t 0.10  \t lossp: \t 0.10 \n"},
-        {"both children in one slot", 3, [](Tree& p) { p[3].child1 = &p[2]; },
-         "WARNING: relatives != neighbors\n",
-         "id: \t 3 \t dist: 1.50 \t lossp: \t 0.30  \t lossp: \t 0.20  \t lossp: \t 0.20 \n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Spoiling rewires the records in place, so every case needs a tree of its own.
-        Tree pool = unrootedtree(kThree, 3);
-        c.spoil(pool);
-        Node* v = &pool[c.node];
+class PrintTreeInconsistent : public ::testing::Test {
+protected:
+    // Every printer must give `warnings` for record `node`. `probs` is the loss_line line after
+    // them, the loss probabilities of slots 0, 1, 2 being 0.1, 0.2, 0.3.
+    void expect_reported(int node, const std::string& warnings, const std::string& probs) {
+        const Node* v = &pool[node];
         std::vector<float> loss(3 * 5, 0.0f);
         const float slot_values[3] = {0.1f, 0.2f, 0.3f};
-        for (int s = 0; s < 3; s++) loss[static_cast<size_t>(3 * c.node + s)] = slot_values[s];
+        for (int s = 0; s < 3; s++) loss[static_cast<size_t>(3 * node + s)] = slot_values[s];
         const PrintoutValues values{pool.nodes(), loss.data(), nullptr};
-        EXPECT_EQ(loss_line(v, values), c.warnings + c.probs);
+        EXPECT_EQ(loss_line(v, values), warnings + probs);
         std::string lengths = length_line(v);
         // Only the leading warnings are compared for this printer and the next; the text of their
         // own lines is not checked here.
-        EXPECT_EQ(lengths.substr(0, c.warnings.size()), c.warnings);
+        EXPECT_EQ(lengths.substr(0, warnings.size()), warnings);
         std::string zeros = symmetric_loss_line(v);
-        EXPECT_EQ(zeros.substr(0, c.warnings.size()), c.warnings);
+        EXPECT_EQ(zeros.substr(0, warnings.size()), warnings);
         // One inconsistency, three reports, each before its line.
         std::string all = rooted_tree_printout(v, values);
         // Skipping past the first newline drops the line with the id, mark and relatives; the loss
         // report with its warnings must follow directly.
-        EXPECT_EQ(all.substr(all.find('\n') + 1, c.warnings.size() + c.probs.size()), c.warnings + c.probs);
+        EXPECT_EQ(all.substr(all.find('\n') + 1, warnings.size() + probs.size()), warnings + probs);
     }
+
+    // The tests rewire the records in place, so the fixture gives each of them a tree of its own.
+    // Before that, node 3 holds leaf 1 in slot 0, leaf 2 in slot 1 and leaf 0 in slot 2. Its
+    // untouched line would therefore read 0.30, 0.10, 0.20 for parent, child1 and child2.
+    Tree pool = unrootedtree(kThree, 3);
+};
+
+}  // namespace
+
+TEST_F(PrintTreeInconsistent, Child2InNoSlot) {
+    pool[3].relative[1] = nullptr;
+    expect_reported(3, "WARNING: child2 is not a neighbor\nWARNING: relatives != neighbors\n",
+                    "id: \t 3 \t dist: 1.50 \t lossp: \t 0.30  \t lossp: \t 0.10  \t lossp: \t 0.00 \n");
 }
+
+TEST_F(PrintTreeInconsistent, ParentAndChild1InNoSlot) {
+    // The built root, taken out of the tree, is in no slot of node 3.
+    pool[4].child1 = pool[4].child2 = nullptr;
+    // The full printout follows child1 into record 4, whose children were cleared above so that
+    // the walk ends there.
+    pool[3].child1 = &pool[4];
+    pool[3].relative[2] = nullptr;
+    expect_reported(3,
+                    "WARNING: parent is not a neighbor\n"
+                    "WARNING: child1 is not a neighbor\n"
+                    "WARNING: relatives != neighbors\n",
+                    "id: \t 3 \t dist: 1.50 \t lossp: \t 0.00  \t lossp: \t 0.00  \t lossp: \t 0.20 \n");
+}
+
+TEST_F(PrintTreeInconsistent, ParentInNoSlot) {
+    pool[1].relative[2] = nullptr;
+    expect_reported(1, "WARNING: parent is not a neighbor\n",
+                    "id: \t 1 \t dist: 2.00 \t lossp: \t 0.00  \t lossp: \t 0.10  \t lossp: \t 0.10 \n");
+}
+
+TEST_F(PrintTreeInconsistent, BothChildrenInOneSlot) {
+    pool[3].child1 = &pool[2];
+    expect_reported(3, "WARNING: relatives != neighbors\n",
+                    "id: \t 3 \t dist: 1.50 \t lossp: \t 0.30  \t lossp: \t 0.20  \t lossp: \t 0.20 \n");
+}
